Shift appends control points to the selection and Ctrl toggles them, but no key combination only takes points out. Holding Shift and Ctrl together does the same as Shift alone. A Ctrl rectangle drawn over a mixed group drops the selected points and picks up their unselected neighbours.

Make Shift+Ctrl remove the hit points from the selection, by click and by rectangle, and keep the order of the rest. A removing click on a point should count as a deselecting press. With both keys held, the cross cursor should appear only over a selected point. Shift alone, Ctrl alone and no key must select as they do today.

UpdateSelection turns the key flags into two booleans, shift and control, and picks a list rule from them. Without either key the hits replace the selection. With Ctrl alone the hits toggle, and in every remaining case they are appended. The branches that handle Ctrl are both guarded by !shift, so Shift together with Ctrl falls through to AppendMissing. The combination therefore has no meaning of its own, and it is the natural place for a rule that only removes.

The gap matters most with the rectangle. Ctrl uses ToggledByHits, which drops the hits that were selected and also adds the hits that were not. On a dense curve it is hard to draw a box around selected points only, so a user who wants to thin out a selection ends up with points they never asked for. A click has a milder form of the same problem, because a pick can hit several overlapping points and ToggleHitsByClick flips each of them.

Take a selection of 2, 5, 7 and a click that hits only point 5 with keyFlags 12, which is kKeyFlagShift (4) plus kKeyFlagControl (8). Today shift is true, AppendMissing finds 5 already in the list, and the selection stays 2, 5, 7. With the removal rule the result is 2, 7. The two points left keep their relative order, which matters because GetSelection promises selection order and the notifications carry the same list.

Now take a rectangle over points 5, 7 and 9, with 2, 5, 7 selected at the press. With both keys held, the present code gives 2, 5, 7, 9. With Ctrl alone it gives 2, 9. The removal rule gives just 2, because 9 was not selected and stays out. A test on this example separates all three rules at once, so it is a better case than one where every hit is already selected.

The decision now has four outcomes, so I prefer to name them instead of adding one more condition to the if chain. The chain already depends on the reader remembering which earlier branch excluded shift. A small scoped enum and a function from key flags to rule state the meaning of each combination once, and UpdateSelection becomes a switch over it. The same function can then answer the cursor question in Pick, so the two places cannot disagree about what Shift+Ctrl means.

The base list also deserves a name. A click works on m_selection, while a rectangle works on m_selectionAtPress, so that points which leave the box while it is being drawn return to their earlier state. Removal needs exactly that behaviour: if the box first covers 5 and then shrinks away from it, 5 must be selected again. Choosing the base once, from the pick kind, gives append, rectangle toggle and removal the right starting point. Replacement ignores it, and the click toggle keeps its own function because it walks the hits backwards and updates the bits in place.

The list operation itself keeps the base entries that are not among the hits. AppendMissing and ToggledByHits are shared by both point sets, but this gesture belongs to the grob's points only, so the new operation can stay local to the file and use the existing Contains. It returns a new list, which matters because SetSelectionTo clears m_selection before it reads its argument. Passing a reference to m_selection itself would lose everything.

The press rules in Pick already suit the gesture. In eToolModeInitial and eToolModeSelectAndDrag, keepsGroup requires that Ctrl is not held, so a Shift+Ctrl press on a selected point is not turned into a group-keeping Shift press. It reaches UpdateSelection with both flags intact. A press on nothing is still replaced by kKeyFlagShift, which appends no hits and leaves the selection ready for a rectangle. In the other modes the same empty press runs the removal rule with no hits, and that also leaves the selection unchanged. Only the comment there needs to mention the combination.

A removing click also has to set m_deselected, as ToggleHitsByClick does when it takes a point out. The drag code probably reads this flag to avoid moving the group after such a press, and that is worth checking. I set it for any hit, even when the point under the pointer was not selected. Otherwise pressing an unselected point with both keys held could start a drag of other points from a place that does not belong to them. The rectangle leaves the flag alone, as it does today.

The cursor needs a small adjustment as well. Pick shows the cross cursor whenever there is a hit, which is right while a press on any point does something. With Shift+Ctrl held, an unselected point has nothing to give up, so the cross should appear only when at least one hit is selected. The return value of Pick must remain the plain hit test, because it becomes m_hit and is sent to the tool. The cursor follows the flags of the mouse event, so a key pressed without moving the mouse shows only at the next event. After a removing click the cursor turns to the arrow at once, since the selection has changed by then.

SelectRectangle passes the flags of the current event, not those of the press. Pressing or releasing a key during the rectangle therefore switches the rule, and the next event computes the result afresh. This already holds for Shift and Ctrl, but with a third combination it is easier to run into, since two keys are rarely released together. I want a comment to record that, because m_selectionAtPress is what makes the switch harmless.

Tests should cover removal by click and by rectangle, including a hit that is not selected, and a rectangle that shrinks away from a point. They should also check the order of the remaining indices and the cursor over a selected and an unselected point. The three existing rules need checks that their results are unchanged, since the switch replaces the code that chose them. The one deliberate difference for existing users is that Shift+Ctrl no longer appends. Any test that pins the old result for both keys would have to follow the new meaning.

@@ -1,5 +1,5 @@
-// The control points' pick and selection: the press rules of each mode, the Shift and Ctrl rules
-// by click and by rectangle, the cursor over the points, and the notifications.
+// The control points' pick and selection: the press rules of each mode, the Shift, Ctrl and
+// Shift+Ctrl rules by click and by rectangle, the cursor over the points, and the notifications.
 #include <algorithm>
 
 #include "Mirevo/ToolNotificationInfos.h"
@@ -16,6 +16,30 @@
 
 constexpr Long kPressStarts = 1;
 constexpr float kSelectionDragThreshold = 10.0f;
+
+// What the hits do to the selection, told by the keys of the event.
+enum class SelectionRule {
+  eReplace,  // no key: the hits become the selection
+  eAppend,   // Shift: the hits join it
+  eToggle,   // Ctrl: each hit flips
+  eRemove,   // Shift and Ctrl: the hits leave it
+};
+
+SelectionRule RuleOfKeys(std::uint32_t keyFlags) {
+  const bool shift = (keyFlags & kKeyFlagShift) != 0;
+  const bool control = (keyFlags & kKeyFlagControl) != 0;
+  if (shift && control) return SelectionRule::eRemove;
+  if (control) return SelectionRule::eToggle;
+  return shift ? SelectionRule::eAppend : SelectionRule::eReplace;
+}
+
+// The base's entries that are not hits, in the base's order.
+IndexList WithoutHits(const IndexList& base, const IndexList& hits) {
+  IndexList result;
+  for (std::int32_t kept : base)
+    if (!Contains(hits, kept)) result.push_back(kept);
+  return result;
+}
 
 }  // namespace
 
@@ -34,14 +58,19 @@
   if (event.state == kPressStarts) {
     std::uint32_t keys = event.keyFlags;
     // A press on nothing, or on a selected point without Ctrl, keeps the selection, so that the
-    // drag that follows moves the whole group.
+    // drag that follows moves the whole group. With Ctrl, alone or with Shift, a press on a
+    // selected point takes it out.
     if (m_mode == eToolModeInitial || m_mode == eToolModeSelectAndDrag) {
       const bool keepsGroup = !m_hits.empty() && IsSelected(m_hits.front()) && (keys & kKeyFlagControl) == 0;
       if (keepsGroup || m_hits.empty()) keys = kKeyFlagShift;
     }
     UpdateSelection(keys, eByClick, false);
   }
-  ShowCursor(!m_hits.empty());
+  // While the keys ask for a removal, only a selected point has something to give up.
+  bool overPoints = !m_hits.empty();
+  if (RuleOfKeys(event.keyFlags) == SelectionRule::eRemove)
+    overPoints = std::any_of(m_hits.begin(), m_hits.end(), [this](std::int32_t hit) { return IsSelected(hit); });
+  ShowCursor(overPoints);
   return !m_hits.empty();
 }
 
@@ -68,20 +97,37 @@
   }
   // While a drag in mode 2 goes on, the tool hears the rectangle's selection only at the release.
   const bool notify = !(m_buttonDown && m_mode == eToolModeSelectAndDrag);
+  // The keys are this event's, not the press's: changing them while the rectangle is drawn changes
+  // the rule, and the result is computed afresh.
   UpdateSelection(event.keyFlags, eByRectangle, notify);
 }
 
 // ==== Selection ====
 
+// With keys, a click works on the selection as it stands, and a rectangle on the one the press
+// started from, so that points the rectangle lets go of get back the state they had.
 void CGrobPointsCollection::UpdateSelection(std::uint32_t keyFlags, PickKind kind, bool notify) {
   m_dragThreshold = kSelectionDragThreshold;
-  const bool shift = (keyFlags & kKeyFlagShift) != 0;
-  const bool control = (keyFlags & kKeyFlagControl) != 0;
-  if (!shift && !control) SetSelectionTo(m_hits);
-  else if (!shift && kind == eByRectangle) SetSelectionTo(ToggledByHits(m_selectionAtPress, m_hits));
-  else if (!shift) ToggleHitsByClick();
-  else if (kind == eByRectangle) SetSelectionTo(AppendMissing(m_selectionAtPress, m_hits));
-  else SetSelectionTo(AppendMissing(m_selection, m_hits));
+  const bool byRectangle = kind == eByRectangle;
+  const IndexList& base = byRectangle ? m_selectionAtPress : m_selection;
+  switch (RuleOfKeys(keyFlags)) {
+    case SelectionRule::eReplace:
+      SetSelectionTo(m_hits);
+      break;
+    case SelectionRule::eAppend:
+      SetSelectionTo(AppendMissing(base, m_hits));
+      break;
+    case SelectionRule::eToggle:
+      if (byRectangle) SetSelectionTo(ToggledByHits(base, m_hits));
+      else ToggleHitsByClick();
+      break;
+    case SelectionRule::eRemove:
+      // Any hit marks the press as deselecting, even one that was not selected: the points left
+      // in the selection are not the ones under the pointer.
+      if (!byRectangle) m_deselected = !m_hits.empty();
+      SetSelectionTo(WithoutHits(base, m_hits));
+      break;
+  }
   RecolourSprites();
   if (notify) Send(m_postUpdateSlot, m_hit);
 }
